The consumer program checks the log-event request through bare byte numbers. Expressions such as `12 + 8`, `12 + 10` and `12 + 11` are scattered through `main`, and the object list it returns is sized and filled with a plain 8 and 4. A reader must work out the layout before seeing what a check covers, and a wrong number would be easy to miss. Please make the request layout readable in one place, keep decoding apart from checking, and let the list sizes explain themselves. The checks, messages, printed summary and bytes written must stay as they are.

The part of `main` that matters here takes the captured bytes in `g_request` and picks out five facts: the OID, the request code, the record length, the item count and the message ID. It does so with literal positions. The OID is copied from the start of the buffer, the code from offset 4, the length from `12 + 8`, the item count from `12 + 10`, and the message ID is compared in place at `12 + 11`.

The awkwardness is that the number 12 carries the main idea of the layout, namely where the record begins, and nothing says so. It appears in the minimum-size check, in the two record reads, in the length comparison as `12u`, and in the `strcmp` call. Someone who wants to confirm that these five uses mean the same thing has to compare them by hand. The second number in each sum is no better explained, because only the destination variable hints at what lives there.

The same habit shows in the object list that the data manager hands back. It allocates 8 bytes, copies 4 bytes from `one`, and copies 4 bytes from `child` to position 4. These numbers are just the sizes of the two variables, so the language can state them directly. Writing them as `sizeof one` and `sizeof child` makes the allocation and the two copies agree by construction.

For the request I want the offsets written once, next to the event-log OID, with a comment on how they relate. Two of them count from the start of the request, a third says where the record starts, and the remaining three count from the start of the record. That keeps the split which the sums already express, instead of flattening it into absolute positions such as 20, 22 and 23. The comment should also admit that the bytes between the request code and the record are not checked, since offsets 8 to 11 are skipped today.

Names alone would still leave `main` mixing byte copies with assertions. I therefore also want a small function that fills a struct with the five fields, so that each check reads as a statement about a named field. The struct is local to this program and is never laid over the buffer, so its padding and member order have no bearing on the result.

Laying a struct directly over `g_request` would be shorter, but I do not want it. The buffer is an array of `unsigned char`, so it carries no alignment promise for wider types, and accessing it through an unrelated struct type breaks the aliasing rules. Copying with `memcpy` avoids both problems, and the present code already does that. Borrowing a record type from the library headers, if a suitable one exists, would also weaken the test: a layout mistake in the header would then be shared by the code that is meant to notice it.

A concrete request shows that the results do not move. Suppose the record length field holds 100 and `g_requestSize` is 112. Today the length is read from byte 20, and `12u + sleh_length` gives 112, so the check passes. Under the new code the length comes from offset 8 within a record that starts at 12, which is the same byte 20, and the sum is again 112. If `g_requestSize` were 110 instead, both forms would compare 112 with 110 and report that the request length does not match the record.

The item count and message ID behave the same way. A value of 2 at byte 22 satisfies the item check before and after, while a value of 1 fails it with the same message. The message ID begins at byte 23 in both forms, directly after the one-byte count. The new code only keeps a pointer to that position, so `strcmp` still reads the bytes in place and nothing is copied or truncated.

Integer types deserve some care. The length comparison uses `12u` today, which keeps the sum unsigned when it is compared with the `uint32_t` size. I give the offsets a `u` suffix so that this remains true and no signed comparison creeps in. The minimum-size check currently adds a plain 12 to `QX_SLEH_HEADER_SIZE`; with an unsigned 12 the sum has the same value for any sensible header size.

Replacing the literal 4 by `sizeof` assumes that `OID` is four bytes wide. That is probably so, and the present code already depends on it: it copies four bytes into an uninitialised `oid` and then compares the whole variable with `EVENT_LOG_OID`. A wider type would leave part of that variable unset. The list has the same dependency, because it reserves only four bytes for the child. The header's definition is worth a glance, but the change adds no new assumption of substance.

The order of operations has to stay put. The size check comes first, and `main` returns 1 on any failure so far, so the fields are read only once the request is known to hold at least the fixed header. The decoding call must sit after that return, exactly where the copies are now. It also means that the struct can stay uninitialised until then, since nothing uses it on the early exit.

One other use of the decoded data has to follow. The closing `printf` prints the OID after the checks, so it must take the value from the struct. Its format and its cast to `unsigned` stay, and the line it prints is the same. The output file is written straight from `g_request` and its size, so the bytes that the decoder receives do not depend on how the fields are read.

This program is itself the test, so its existing checks are what pins the behaviour down: the addressed OID, the request code, the total length, the message ID and the two items. I keep each of them with its wording and its order. No further case is needed for a rearrangement like this, because an offset carried over wrongly would most likely make one of those comparisons fail. The named values should simply be read against the old sums: 0, 4 and 12 for the request, then 8, 10 and 11 within the record.

@@ -22,6 +22,19 @@
 
 #define EVENT_LOG_OID ((OID)0x1234)
 
+/*
+ * Layout of the log-event request, as byte offsets. The request starts with
+ * the OID it is addressed to and the request code; the record follows at
+ * REQUEST_RECORD_AT. The RECORD_ offsets count from the start of the record.
+ * The bytes between the request code and the record are not checked here.
+ */
+#define REQUEST_OID_AT 0u
+#define REQUEST_CODE_AT 4u
+#define REQUEST_RECORD_AT 12u
+#define RECORD_LENGTH_AT 8u
+#define RECORD_ITEMS_AT 10u
+#define RECORD_MESSAGE_ID_AT 11u
+
 static unsigned char g_request[512];
 static uint32_t g_requestSize;
 static int g_lists;
@@ -45,12 +58,13 @@
     if (parent != MAIN_CHASSIS_OID || objType != OBJ_TYPE_EVENT_LOG) {
         return NULL;
     }
-    list = (unsigned char *)malloc(8);
+    /* the number of children, then the children themselves */
+    list = (unsigned char *)malloc(sizeof one + sizeof child);
     if (list == NULL) {
         return NULL;
     }
-    memcpy(list, &one, 4);
-    memcpy(list + 4, &child, 4);
+    memcpy(list, &one, sizeof one);
+    memcpy(list + sizeof one, &child, sizeof child);
     g_lists++;
     return (ObjList *)(void *)list;
 }
@@ -75,6 +89,30 @@
     .PassThruObjByReq = dmPassThruObjByReq,
 };
 
+/* The fields of the log-event request that this program checks. */
+typedef struct RequestFields {
+    OID oid;
+    uint32_t code;
+    uint16_t recordLength;
+    uint8_t items;
+    const char *messageID; /* points into g_request */
+} RequestFields;
+
+/*
+ * Reads the fields out of g_request in host order. The caller has made sure
+ * that the request holds at least the fixed part of the record.
+ */
+static void readRequestFields(RequestFields *fields)
+{
+    const unsigned char *record = g_request + REQUEST_RECORD_AT;
+
+    memcpy(&fields->oid, g_request + REQUEST_OID_AT, sizeof fields->oid);
+    memcpy(&fields->code, g_request + REQUEST_CODE_AT, sizeof fields->code);
+    memcpy(&fields->recordLength, record + RECORD_LENGTH_AT, sizeof fields->recordLength);
+    fields->items = record[RECORD_ITEMS_AT];
+    fields->messageID = (const char *)record + RECORD_MESSAGE_ID_AT;
+}
+
 static int check(int ok, const char *what)
 {
     if (!ok) {
@@ -88,31 +126,27 @@
     DPDMDE entry = {&g_table};
     int failures = 0;
     int32_t status;
-    OID oid;
-    uint32_t code;
-    uint16_t sleh_length;
-    uint8_t items;
+    RequestFields fields;
 
     failures += check(QXIPCLAttach(&entry) == 1, "QXIPCLAttach failed");
     status = QXIPCLSubmitEventPrintfStyle("QXC0001", "Consumer event %1", NULL, "%u", 42u);
     failures += check(status == STATUS_OK, "the submission did not succeed");
     failures += check(QXIPCLDetach(&entry) == 1, "QXIPCLDetach failed");
     failures += check(g_lists == 0, "an object list was not released");
-    failures += check(g_requestSize >= 12 + QX_SLEH_HEADER_SIZE, "no request reached the data manager");
+    failures += check(g_requestSize >= REQUEST_RECORD_AT + QX_SLEH_HEADER_SIZE,
+                      "no request reached the data manager");
     if (failures != 0) {
         return 1;
     }
 
-    memcpy(&oid, g_request, 4);
-    memcpy(&code, g_request + 4, 4);
-    memcpy(&sleh_length, g_request + 12 + 8, 2);
-    items = g_request[12 + 10];
-    failures += check(oid == EVENT_LOG_OID, "the request is not addressed to the event log");
-    failures += check(code == REQ_CODE_LOG_EVENT, "the request code is not the log-event code");
-    failures += check(12u + sleh_length == g_requestSize, "the request length does not match the record");
-    failures += check(strcmp((const char *)g_request + 12 + 11, "QXC0001") == 0, "wrong message ID");
+    readRequestFields(&fields);
+    failures += check(fields.oid == EVENT_LOG_OID, "the request is not addressed to the event log");
+    failures += check(fields.code == REQ_CODE_LOG_EVENT, "the request code is not the log-event code");
+    failures += check(REQUEST_RECORD_AT + fields.recordLength == g_requestSize,
+                      "the request length does not match the record");
+    failures += check(strcmp(fields.messageID, "QXC0001") == 0, "wrong message ID");
     /* the message-argument item and the text item */
-    failures += check(items == 2, "the record does not hold two items");
+    failures += check(fields.items == 2, "the record does not hold two items");
 
     if (argc > 1) {
         FILE *out = fopen(argv[1], "wb");
@@ -126,7 +160,7 @@
     if (failures == 0) {
         printf("consumer: libqxipcl %d.%d.%d, request of %u bytes to OID 0x%x checked\n",
                QXIPCL_VERSION_MAJOR, QXIPCL_VERSION_MINOR, QXIPCL_VERSION_PATCH,
-               (unsigned)g_requestSize, (unsigned)oid);
+               (unsigned)g_requestSize, (unsigned)fields.oid);
     }
     return failures == 0 ? 0 : 1;
 }
